The read-after-write tests only ask for a read once the write has finished. The backend also promises that a read started while a write is still under way waits for it and sees it, and these tests do not check that promise. Cover it for the set, update, add and delete cases, for a read asked behind a run of pending writes, and for reads asked beside a write that fails, which must still be answered. Also check that getting a deleted document reports it as missing. Keep the existing checks as strict as they are.

The table behind CloudReadAfterWriteTest pairs a write with a check, and its only test runs them in sequence: blockingWait on the write, then blockingWait on the read. The comment on the sees member says the same, that it is asked only after write's task has finished. By the time the read is asked, the write has already answered, so the test covers a reader thread with an old view of the database and nothing else.

The harder promise concerns a read asked before the write has answered. CloudBackend documents that a read or count started after a write was started is held on the main thread by the write gate until that write answered. Application code easily gets into this situation, because it can start a set and a get in the same turn of the event loop. If the gate let such a read through, it would race the writer thread, and the current test would still pass.

The most direct approach is to reuse the table: start the write, start the read without waiting, then wait for both. QCoro tasks begin running when they are called, and every message crosses the BinaryMessenger on a later turn of the event loop. Two calls made one after the other are therefore both outstanding before either is handled, and they are asked for in a fixed order. No sleep and no special hook into the writer thread is needed.

One row does not fit that approach as it stands. addAndDeleteOne awaits a set and only then asks for the remove. Called without waiting, it suspends at the first co_await, and the remove is not requested until the set has answered. Take round 3: the task has asked only for the set of Gone/3 when countSeesNoneLeft asks for its count. A correct backend holds the count for that set and then counts 1, so the check for 0 fails although nothing is wrong.

The set in that row is really preparation, and the write under test is the remove. I therefore give each row a prepare step that finishes before the write is asked for, and I reduce write to a single request. The delete row becomes addOneToDelete followed by deleteOne. In round 3, Gone/3 is stored first, then the remove and the count are asked together, and the expected count is 0. A count that slipped past the remove could give 1.

The counter rows gain from the same step. Today the test body creates Counters/c at 0 before the loop for every row, including the rows that never touch the counter. setCounterToPreviousRound moves this into the two rows that need it. In round 1 it stores 0, as before. In round 7 it stores 6, which is the value the previous round left there, so a stale reader is still caught in the same way and the existing check loses nothing.

The add row needs nothing in place, so it gets prepareNothing, a coroutine that returns at once. I considered leaving the std::function empty and testing for it in the loop, but then both tests would need the same branch. A function that does nothing keeps the two loops plain, and the table says explicitly that the row has no precondition.

The new parameterised test checks that the write task is not ready after both calls are made. This guards the test itself: if a write ever completed inside the call, the test would silently turn back into the sequential one. The messenger's rule about later turns makes the check safe. The test then waits for the read first, so the read has to get its answer without the test having waited for the write beforehand. The write is awaited afterwards, so an error in it still surfaces.

I also add a deleteThenGet row. Documents and counts are read by separate groups of reader threads, and the delete case currently goes only through the count. getSeesItGone asks for the same document that was just removed and expects a snapshot that does not exist, which is what get gives for a missing document. Both delete rows can share the Gone collection, because every CloudTest starts in its own temporary folder.

A single pending write does not show what happens when several are queued. A gate that released its readers at the first answer would pass the table but fail here. The new test starts twenty setCounter calls with the values 1 to 20, then asks for the counter and for the size of the Counters collection. Writes run one at a time in the order asked, so the get must see 20. Seeing 1 or 19 would mean that the read was released too early or that the writes were reordered. The count must be 1, since every write goes to the same document.

The remaining case is a write that fails. The gate waits for the write to answer, and an error is an answer too. If only successes released the held reads, one bad update would leave later reads waiting, and in a test this would show up as the timeout in blockingWait. I update Users/none, which was never stored, and ask for Users/u1 and the count of Users while that update is pending.

The expected values there follow from the documented behaviour of update. It fails with not-found on a missing document, and it does not create one, so the count of Users stays at 1. Users/u1 reads back as a equal to qlonglong 1, the same form that integers have in a snapshot. I use the fixture's failure helper for the error code, because it already turns a PlatformException into its code and gives a readable mismatch when nothing was thrown.

I leave out the opposite order, a read asked before a write. Nothing I know of the backend says whether such a read sees the write, because the reader and writer threads may run in either order. An expectation there would pin down timing rather than a promise. For the same reason I do not assert that the write task is ready at the moment the read finishes. The promise concerns what the read sees, not how the two answers are scheduled.

The comments have to change along with the table. The struct comment and the one on sees currently say that the read comes only after the write has returned, which would be false once both tests share the rows. They now say that write makes one request and that sees asks for its read as soon as it is called. That last point matters to whoever adds a row, because a check that awaited something else first would no longer overlap the write.

@@ -22,15 +22,19 @@
 
 using vemora::testing::blockingWait;
 using vemora::testing::CloudTest;
+using vemora::testing::failure;
 using vemora::testing::optionsFor;
 namespace be = vemora::backend;
 
-// A write of round `round`, and whether a read asked after it returned sees it.
+// A write of round `round`, and whether a read asked after it, returned or still under way, sees it.
 struct ReadAfterWrite {
     const char *name;
-    // Performs round `round`'s write; the round number is what the matching check looks for.
+    // Stores what the round's write and check rely on; finished before the write is asked for.
+    std::function<QCoro::Task<>(int round)> prepare;
+    // Asks for round `round`'s write, a single one, so that a read asked next comes behind all of it;
+    // the round number is what the matching check looks for.
     std::function<QCoro::Task<>(int round)> write;
-    // Asked only after write's task has finished; true when the read reflects that round's write.
+    // Asks for its read as soon as it is called; true when the read reflects that round's write.
     std::function<QCoro::Task<bool>(int round)> sees;
 };
 
@@ -52,6 +56,12 @@
 
 QCoro::Task<> setCounter(int round) {
     return db().doc("Counters/c").set({{"n", round}});
+}
+
+// Gives update a document to change, and makes what was stored differ from what the round's check
+// looks for.
+QCoro::Task<> setCounterToPreviousRound(int round) {
+    return setCounter(round - 1);
 }
 
 QCoro::Task<bool> getSeesCounter(int round) {
@@ -85,15 +95,28 @@
     return countIs("Added", round);
 }
 
-// Each round writes and deletes its own document Gone/<round>; a reader that missed the delete
-// would count 1.
-QCoro::Task<> addAndDeleteOne(int round) {
-    const QString path = QString::fromLatin1("Gone/%1").arg(round);
-    const QVariantMap data{{"a", 1}};
-    QCoro::Task<> writing = db().doc(path).set(data);
-    co_await std::move(writing);
-    QCoro::Task<> removing = db().doc(path).remove();
-    co_await std::move(removing);
+QCoro::Task<> prepareNothing(int) {
+    co_return;
+}
+
+// Each round deletes its own document Gone/<round>, stored beforehand; a reader that missed the delete
+// would count 1, or find the document.
+QString gonePath(int round) {
+    return QString::fromLatin1("Gone/%1").arg(round);
+}
+
+QCoro::Task<> addOneToDelete(int round) {
+    return db().doc(gonePath(round)).set({{"a", 1}});
+}
+
+QCoro::Task<> deleteOne(int round) {
+    return db().doc(gonePath(round)).remove();
+}
+
+QCoro::Task<bool> getSeesItGone(int round) {
+    QCoro::Task<DocumentSnapshot> reading = db().doc(gonePath(round)).get();
+    const DocumentSnapshot snapshot = co_await std::move(reading);
+    co_return !snapshot.exists();
 }
 
 QCoro::Task<bool> countSeesNoneLeft(int) {
@@ -101,22 +124,34 @@
 }
 
 const ReadAfterWrite kReadsAfterWrites[] = {
-    {"setThenGet", setCounter, getSeesCounter},
-    {"updateThenQuery", updateCounter, querySeesCounter},
-    {"addThenCount", addOne, countSeesEveryAdded},
-    {"deleteThenCount", addAndDeleteOne, countSeesNoneLeft},
+    {"setThenGet", setCounterToPreviousRound, setCounter, getSeesCounter},
+    {"updateThenQuery", setCounterToPreviousRound, updateCounter, querySeesCounter},
+    {"addThenCount", prepareNothing, addOne, countSeesEveryAdded},
+    {"deleteThenCount", addOneToDelete, deleteOne, countSeesNoneLeft},
+    {"deleteThenGet", addOneToDelete, deleteOne, getSeesItGone},
 };
 
 class CloudReadAfterWriteTest : public CloudTest, public ::testing::WithParamInterface<ReadAfterWrite> {};
 
 TEST_P(CloudReadAfterWriteTest, AReadAskedAfterAWriteReturnedSeesIt) {
-    // Creates the counter at 0 so update has a document to change, and round 1's check differs
-    // from what was stored.
-    blockingWait(db().doc("Counters/c").set({{"n", 0}}));
     // Several rounds, so that a reader that kept an older view of the database would be caught.
     for (int round = 1; round <= 10; ++round) {
+        blockingWait(GetParam().prepare(round));
         blockingWait(GetParam().write(round));
         EXPECT_TRUE(blockingWait(GetParam().sees(round))) << "round " << round;
+    }
+}
+
+TEST_P(CloudReadAfterWriteTest, AReadAskedWhileAWriteIsUnderWaySeesIt) {
+    for (int round = 1; round <= 10; ++round) {
+        blockingWait(GetParam().prepare(round));
+        // Both are asked for before the event loop turns, the write first.
+        QCoro::Task<> writing = GetParam().write(round);
+        QCoro::Task<bool> seeing = GetParam().sees(round);
+        // Otherwise this would be the test above again.
+        EXPECT_FALSE(writing.isReady()) << "round " << round;
+        EXPECT_TRUE(blockingWait(std::move(seeing))) << "round " << round;
+        blockingWait(std::move(writing));
     }
 }
 
@@ -190,6 +225,32 @@
     EXPECT_EQ(blockingWait(readAll()), expected);
 }
 
+// A read released by the first of the writes before it, rather than by the last, would see an older value.
+TEST_F(CloudReadsTest, AReadAskedBehindSeveralWritesSeesTheLastOfThem) {
+    constexpr int kWrites = 20;
+    std::vector<QCoro::Task<>> writes;
+    for (int i = 1; i <= kWrites; ++i)
+        writes.push_back(setCounter(i));
+    QCoro::Task<bool> seeing = getSeesCounter(kWrites);
+    QCoro::Task<bool> counting = countIs("Counters", 1);
+    EXPECT_TRUE(blockingWait(std::move(seeing)));
+    EXPECT_TRUE(blockingWait(std::move(counting)));
+    for (QCoro::Task<> &writing : writes)
+        blockingWait(std::move(writing));
+}
+
+// A write that fails has answered too: the reads asked behind it are not left waiting.
+TEST_F(CloudReadsTest, ReadsAskedWhileAFailingWriteIsUnderWayAreStillAnswered) {
+    blockingWait(db().doc("Users/u1").set({{"a", 1}}));
+    // Users/none was never stored, so the update is refused and creates nothing.
+    QCoro::Task<> updating = db().doc("Users/none").update({{"a", 2}});
+    QCoro::Task<DocumentSnapshot> reading = db().doc("Users/u1").get();
+    QCoro::Task<bool> counting = countIs("Users", 1);
+    EXPECT_EQ(failure(std::move(updating)), QStringLiteral("not-found"));
+    EXPECT_EQ(blockingWait(std::move(reading)).data(), (QVariantMap{{"a", qlonglong(1)}}));
+    EXPECT_TRUE(blockingWait(std::move(counting)));
+}
+
 TEST_F(CloudReadsTest, AReadUnderWayWhenTheBackendClosesNeverAnswersAndTheNextStartReadsAfresh) {
     blockingWait(db().doc("Users/u1").set({{"a", 1}}));
     // Created but not awaited, so the read stays pending.
